Taps on the on-screen controller are not handled consistently while the game is paused. A shot is not paid for, but a tap on one of the four power fingers still spends an item and switches the power on. The coin generator's tap also speeds up the coin timer. With too few bullets, a paused tap on finger 0 disables that finger. A tap on any of the five fingers during a pause should leave item counts, powers, the coin timer and the finger's enabled state alone, so players do not lose items in a stopped game. Taps outside a pause should work as they do now.

The two kinds of tap treat a pause differently today. onFingerClick0 asks ZPWeaponManager::canShootBullet before it stores the lowered bullet count, and the comment there gives a paused game as the reason. spendItemOnPower, which does the work for the power fingers, has no such question. It reads the count, stores one less, refreshes the counters and switches the power on, whatever state the game is in.

With 3 magnets and the game paused, a tap on finger 1 currently stores 2 and calls enablePowerEffectMagnet(true). The player has paid for a power that starts while nothing in the run can use it. Finger 4 goes one step further: because spendItemOnPower returns true, onFingerClick4 also sets the coin timer to kCoinGeneratorCreationDelayMs. With the pause respected, the same tap on finger 1 leaves the 3 magnets at 3 and the magnet power as it was, and finger 4 leaves the timer's delay alone.

Finger 0 is nearly right already, but the order of its tests matters. The comparison of bullets with cost comes before canShootBullet, so a paused tap with 3 bullets and a weapon that costs 4 reaches enableFinger0(false) and changes the controller in a stopped game. With 15 bullets and the same weapon, canShootBullet prevents the payment, so 15 stays 15. I want both cases to end before anything is read, so I test for the pause at the top of the handler. The canShootBullet test stays, because the weapon manager may refuse a shot for reasons other than a pause, and such a shot must not be paid for either. Only its comment has to change, since a pause no longer gets that far.

The state I need is already public: ZPGlobal carries game_paused, which is false by default. A small helper beside setCoinCreationDelay and refreshItemCounters can read it, so that the bullet handler and the power path ask the same question. I do not want to reuse canShootBullet for the powers. It answers whether a shot would leave the hero, which probably also depends on the selected weapon, and a missing weapon record should not stop a magnet.

For the powers, the test belongs in spendItemOnPower and not in each handler. Every power tap goes through it, and its bool result already tells onFingerClick4 whether to touch the coin timer, so returning false covers the timer without another condition. Putting the rule into setCount would be wrong: gifts and the spending of a life change counts through the same manager, and they must not start to depend on a pause. Emptying the controller's slots during a pause would also work, but it would need whoever pauses and resumes the game to take part.

The test has to come before getCount(kind, true). That call reads the store and, for a new player, may write the default counts, and a tap that is meant to do nothing should not cause a write. The first tap after the pause does that work as before. I also leave the refusal silent. The failureLine texts say that an amount could not be updated on disk, which would be false here, and the existing canShootBullet refusal returns without a log line too.

One point still has to be checked in the controller: a finger probably starts its own reload when it is tapped, before or after the callback. If it does so during a pause, the player may wait out a reload for a tap that had no effect. That costs no item, and the end of the reload would switch off a power that was never switched on, so it does no harm to the counts.

A test should set game_paused, tap fingers 1 to 4 and expect unchanged stored counts, powers still off and an unchanged delay on the coin timer. It should then clear the flag, tap again and expect 3 to become 2 with the power on, which shows that the guard does not outlast the pause. For finger 0, a paused tap with 3 bullets and a weapon costing 4 should leave the finger enabled, while the same tap in a running game should still disable it.

@@ -4,7 +4,8 @@
  * to getCount, setCount or increaseCount, which go through the cipher and the store and then
  * refresh the int. A tap on a finger pays first by storing the lowered count, then refreshes the
  * counters, and only then fires or switches on a power; the end of that finger's reload switches
- * the power off. Setters need the stored object to exist, and a read from disk is what creates it.
+ * the power off. While the game is paused a tap does nothing at all: it neither reads nor pays.
+ * Setters need the stored object to exist, and a read from disk is what creates it.
  */
 #include "game/ZPConsumableItemsManager.h"
 
@@ -55,6 +56,12 @@
 // Without a coin timer nothing happens, and the delay is not remembered for a later one.
 void setCoinCreationDelay(double ms) {
     if (const auto& timer = ZPGameVars::getInstance().timerCreateCoin) timer->setDelay(ms);
+}
+
+// Asked by every tap before it reads a count. Only taps ask: gifts, awards and the ends of reloads
+// go through whether or not the game is paused.
+bool gameIsPaused() {
+    return ZPGlobal::getInstance().game_paused;
 }
 
 // The hook is optional: while it is empty, counts still change and only this refresh is skipped.
@@ -326,8 +333,12 @@
 }
 
 // With 15 bullets and a weapon that costs 4, 11 is stored before the shot leaves. With 3 bullets
-// the finger is disabled and nothing is spent.
+// the finger is disabled and nothing is spent. In a paused game both taps change nothing, and the
+// finger stays as it is.
 void ZPConsumableItemsManager::onFingerClick0() {
+    // Tested before the bullets are compared with the cost, or a tap with too few of them would
+    // disable the finger during the pause.
+    if (gameIsPaused()) return;
     // The disk read gives a new player the stored defaults, without which the payment below would
     // fail.
     const int bullets = getCountItemsBullets(true);
@@ -336,7 +347,7 @@
         if (const auto controller = gameFingerprint()) controller->enableFinger0(false);
         return;
     }
-    // A shot the weapon would refuse (a paused game) must not be paid for.
+    // A shot the weapon would refuse for a reason of its own must not be paid for either.
     if (!ZPWeaponManager::canShootBullet()) return;
     if (!setCountItemsBullet(std::max(bullets - cost, 0))) {
         platform::log("Unable to update the amount of bullet on disk");
@@ -363,8 +374,8 @@
 }
 
 void ZPConsumableItemsManager::onFingerClick4() {
-    // The coin timer is sped up only when the item was paid for; onReloadCompletedFinger4 puts the
-    // usual delay back.
+    // The coin timer is sped up only when the item was paid for, so a tap in a paused game leaves
+    // its delay alone; onReloadCompletedFinger4 puts the usual delay back.
     if (spendItemOnPower(kCoinGenerators, &ZPGamePowers::enablePowerEffectCoinGeneratorMode,
                          "Unable to update the amount of coin generator on disk")) {
         setCoinCreationDelay(kCoinGeneratorCreationDelayMs);
@@ -405,10 +416,14 @@
 }
 
 // Shared body of the four power taps: 3 items become 2 on disk and in the cache before the power
-// goes on. The result lets a caller add effects of its own, as finger 4 does with the coin timer.
+// goes on. In a paused game the 3 stay 3, the power is left as it is and the result is false. The
+// result lets a caller add effects of its own, as finger 4 does with the coin timer.
 bool ZPConsumableItemsManager::spendItemOnPower(const Kind& kind,
                                                 void (ZPGamePowers::*enablePower)(bool),
                                                 const char* failureLine) {
+    // Comes before the disk read, which could otherwise write a new player's defaults for a tap
+    // that is to have no effect. No log line: failureLine is about a count that was not stored.
+    if (gameIsPaused()) return false;
     const int count = getCount(kind, true);
     if (!setCount(kind, std::max(count - 1, 0))) {
         platform::log(failureLine);
